The incremental backup test walks a disk's changed areas only from byte 0, so a backup that stops partway and picks up again is not covered. Check that a full pass resumed after its first window yields the same areas as an uninterrupted one.

ChangedAreas sets its local offset to 0 and loops while offset is below capacity, so every walk it makes begins at the start of the disk. A backup job that loses its connection partway would rather continue from the last finished window, and that depends on QueryChangedDiskAreas giving consistent answers when a sequence of calls begins at a non-zero offset. The present helper has no way to express that case, because its signature offers capacity and an optional window count but no starting point.

I give the helper a trailing parameter, from, with a default of 0, and initialise offset with it. It goes after windows so that calls which pass fewer arguments keep their meaning. The alternative is a second loop inside the test, but that would duplicate the walk or drop the checks the helper makes on the way. A parameter keeps one walk for both cases, and its comments need to say that the walk covers the rest of the disk from that byte.

The resume point needs care. An arbitrary offset could fall inside an extent, and I would then have to assume how the server cuts it. Instead, the test queries the first window at offset 0 with change id "*" and resumes at that window's llLength, which is exactly where the full pass makes its second call. For example, if the first window is 4 GiB long, passing 4294967296 has no counterpart in the present signature, and the walk always starts at 0; with the new parameter the first query of the resumed walk is at 4294967296.

Because both passes ask at the same offsets, I compare the first window's extents plus the rest directly with full, without Merge, which also catches a difference in how areas are cut. I also expect the resumed walk to count windows - 1 calls: if the full pass takes 4, the rest takes 3. That shows the first window is not read again. This relies on the answers depending only on the arguments, which is probably so since the offset travels with each call. The added queries only read, so they should not affect the simulated writes that follow.

@@ -253,15 +253,15 @@
     return merged;
 }
 
-// Walks a disk window by window, checking that the windows tile it.
+// Walks a disk window by window from byte `from`, checking that the windows tile the rest of it.
 std::vector<Area> ChangedAreas(const char* vm, const std::string& snapshot, const char* disk, const std::string& changeId,
-                               long long capacity, int* windows = nullptr)
+                               long long capacity, int* windows = nullptr, long long from = 0)
 {
     // offset is the next byte to ask about, and each answer's llLength moves it forward. The walk
     // ends at capacity or at an answer with no length, and in that second case the final offset
     // check reports a short walk.
     std::vector<Area> areas;
-    long long offset = 0;
+    long long offset = from;
     int count = 0;
     while (offset < capacity) {
         SDiskChangeInfo info;
@@ -327,6 +327,19 @@
     // Both sides are merged before comparing, so the map and the walk may cut the same allocated
     // space into different pieces and still match.
     EXPECT_EQ(Merge(full), Merge(mapped)) << "a full pass is the allocated areas";
+
+    // A pass that stops after its first window and resumes where that window ended asks at the same
+    // offsets as the full pass, so the areas match without being merged.
+    SDiskChangeInfo firstWindow;
+    ASSERT_EQ(bridge.QueryChangedDiskAreas(vm, "", snapshot1, disk, 0, "*", firstWindow), 1) << bridge.GetLastErrorString();
+    std::vector<Area> resumed;
+    for (const SDiskChangeExtent& extent : firstWindow.changedAreaList)
+        resumed.push_back({extent.llStart, extent.llLength});
+    int remaining = 0;
+    const std::vector<Area> rest = ChangedAreas(vm, snapshot1, disk, "*", capacity, &remaining, firstWindow.llLength);
+    resumed.insert(resumed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(resumed, full) << "a resumed pass finds the same areas";
+    EXPECT_EQ(remaining, windows - 1) << "the first window is not read again";
 
     // Four writes: 64 KiB at 1 MiB; two adjacent 4 KiB writes at 8 GiB, which Merge joins into one
     // 8192-byte area; and the last 512 bytes of the disk, ending exactly at capacity.
